The tests of the DBC import mostly follow the user who picks the file, ticks messages and presses OK. Nothing checks what happens when the user backs out of the file dialog or the message list, picks a file that is gone, or leaves the table window with Cancel after importing. Also unchecked are whether saved rows come back on reopening, whether an import that just fits is accepted after refused ones, and whether unticking works. Please cover these cases, so that an abandoned import cannot silently alter a project's frame table.

The fixture replaces the two questions that the import button asks. The chooser hook always returns the path of `kDbc`, and the picker hook always ticks the names in `ticked` and returns `list.chosen()`. Neither hook can answer the way a user does who changes their mind, so no test that clicks the button can reach the paths where the import is abandoned.

Those paths matter because the import writes in two places, the grid and the project's `dbc` folder. If a cancelled question still left a row, an undo step or a copied database behind, the user would have a changed project without having agreed to it. The present checks would not notice, since they look at the successful import and at the refused one.

The hook types already allow for cancellation. `DbcFileChooser` returns a `QString`, and an empty one is what a Qt file dialog returns when it is cancelled. `DbcMessagePicker` returns an optional vector, so `std::nullopt` is the natural answer for a closed list. I therefore need no change outside the tests, only a fixture that can give these answers.

I could install a different hook inside each new test with `setDbcFileChooser` and `setDbcMessagePicker`. That would repeat the picker's long lambda signature and spread the hook handling over several tests. Members are simpler: `ticked` already steers the picker this way, so I add `chosenFile` and `cancelList` beside it. `chosenFile` defaults to the path of `kDbc` and `cancelList` to false, so a test that sets neither gets the same answers as today.

I also count how often the picker is asked, in `listsShown`. An import that stops at the file question must not go on to show a message list, and an untouched grid alone would not prove that. The counter separates stopping at the first question from stopping at the second.

Take an empty `chosenFile` as an example. Under the present lines this input cannot occur: the chooser returns the path of engine.dbc and the click goes on to the picker. Under the new lines the chooser returns an empty string, and the test expects `listsShown` to be 0, no recorded message, an empty PGN in row 1, an unmodified model, nothing to undo and no `dbc` folder. With `cancelList` set and the real file chosen, the expectations are the same except that `listsShown` is 1.

A file that has disappeared is a third way for the import to end early, and it differs from a cancel because the user has to be told. I expect exactly one message with some text in it, but I do not pin the wording or the kind of box, because I would only be guessing at them. The test first asserts that `readDbcFile` yields no database for that path, so its premise is explicit. It ends with an ordinary import in the same window, which shows that an abandoned attempt does not block the next one.

The import's own status text says that OK saves the rows and Cancel drops them. The first test checks the OK half by looking for 0xF004 in the file's bytes, and the Cancel half needs its own test. `TableDialog::reject` asks before unsaved changes are dropped, so I queue two answers. The first, No, must leave the window visible with 0xFEEE still in row 2. The second, Yes, must close it with the project file's bytes as they were before the import. I call `reject()` directly, because it is the public path that Cancel, Escape and the window's X share.

Finding 0xF004 in the saved bytes is also weaker than what a user sees. After OK, I open the same window again on the same project and expect both PGNs in their rows, row 3 empty, the model unmodified and tool tips that start with EEC1 and ET1. The reopened dialog has performed no import itself, so its names must come from the database the project kept. Because this sits inside the loop, it holds for each window in the table.

The refused-import test has the opposite gap. It shows that VI is refused and that EEC1 and ET1 together are refused because only one of the two fits, but not that the one which fits is accepted. A check that refused everything on a nearly full table would pass it. I import EEC1 alone afterwards and expect `importDbcMessages` to return true and row 30 to hold 0xF004. Each of the 29 filled rows presumably counts eight bytes, so one more such frame gives 240, which is within the 244 named in the refusal text.

That successful import also copies the database into the project, so a row that was typed by hand can now be named. Row 1 holds 0xFEEE, and I expect its tool tip to start with ET1. One undo must then empty row 30, leave row 29 alone and return the undo index to the value it had before any import. I compare the same index after the two refusals, so a refusal that left a stray undo step would be caught as well.

In the message list, the present checks sample a few cells of rows 0, 3 and 7. I compare every row with the parsed database instead: the name in file order, whether the row is enabled against whether `j1939Refusal` is empty, and the refusal text in the remark column. For rows that can be ticked I also compare the signal count, and the cycle time where the message has a positive one. I leave out what an absent cycle time looks like, because nothing I rely on settles that. The sampled checks stay, because they pin literal values.

Ticking is tested only in one direction. For example, `setChosen("VI", true)` followed by `setChosen("VI", false)` occurs nowhere today. With the new lines the add button must become enabled after the first call and disabled after the second, with `chosen()` empty. The steps leave nothing ticked, so the ET1 and VI sequence that follows starts from the same state as before. There I also check that the second entry of `chosen()` is the database's own VI message, since the import works on those pointers.

The click on `Btn_ImportDbc` is now needed in several tests, so I move it into a small helper that still asserts that the button exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The first test uses it too and keeps its existing guarantee.

@@ -32,13 +32,15 @@
   DbcImportWindows() : TableWindowTest(std::nullopt) {}
   void SetUp() override {
     TableWindowTest::SetUp();
-    // The file chooser hook returns the test database at once, so clicking the import button opens
-    // no file dialog.
-    setDbcFileChooser([](QWidget*) { return QString::fromStdString(kDbc.string()); });
+    // The file chooser hook returns `chosenFile` at once, so clicking the import button opens no
+    // file dialog.
+    setDbcFileChooser([this](QWidget*) { return chosenFile; });
     // The picker ticks each name in `ticked` on the real message list and returns what the list
     // then reports as chosen. A name whose row cannot be ticked drops out here, just as it would
-    // for a user.
+    // for a user. With `cancelList` it answers as a list closed without a choice.
     setDbcMessagePicker([this](DbcImportDialog& list) -> std::optional<std::vector<const DbcMessage*>> {
+      ++listsShown;
+      if (cancelList) return std::nullopt;
       for (const std::string& name : ticked) list.setChosen(name, true);
       return list.chosen();
     });
@@ -57,7 +59,17 @@
     files = Set_Files(type, projectDir);
     return TableWindowTest::open(window, type);
   }
+  // Clicks the import button as a user does; the hooks answer its two questions.
+  static void clickImport(TableDialog& d) {
+    QPushButton* importButton = button(&d, "Btn_ImportDbc");
+    ASSERT_NE(importButton, nullptr);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+  }
+  // The file dialog's answer; empty when the user cancels it.
+  QString chosenFile = QString::fromStdString(kDbc.string());
   std::vector<std::string> ticked;
+  bool cancelList = false;
+  int listsShown = 0;  // how often the message list was asked for
   // Initialised from the base fixture's temporary folder; tests may point it elsewhere before
   // calling open.
   std::filesystem::path projectDir = dir.path();
@@ -92,9 +104,7 @@
     auto d = open(w.window, w.type);
     ASSERT_TRUE(d);
     const int pgn = d->schema().columnOf("PGN");
-    QPushButton* import = button(d.get(), "Btn_ImportDbc");
-    ASSERT_NE(import, nullptr);
-    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickImport(*d));
     ASSERT_EQ(recorded.log.size(), 1);
     EXPECT_EQ(recorded.lastText(), "Added 2 rows from engine.dbc (rows 1-2); OK saves them, Cancel drops them.");
     EXPECT_EQ(d->cell(1, pgn), "0xF004");  // in the order of the file
@@ -122,7 +132,89 @@
     EXPECT_EQ(d->result(), QDialog::Accepted) << recorded.lastText().toStdString();
     EXPECT_NE(fileBytes(w.file), before);
     EXPECT_NE(fileBytes(w.file).find("0xF004"), std::string::npos);
-  }
+
+    // A window opened afresh on the project shows the saved rows, still named by the database the
+    // project keeps.
+    auto again = open(w.window, w.type);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cell(1, pgn), "0xF004");
+    EXPECT_EQ(again->cell(2, pgn), "0xFEEE");
+    EXPECT_EQ(again->cell(3, pgn), "");
+    EXPECT_FALSE(again->model()->isModified());
+    EXPECT_TRUE(again->model()->indexOf(1, pgn).data(Qt::ToolTipRole).toString().startsWith("EEC1"));
+    EXPECT_TRUE(again->model()->indexOf(2, pgn).data(Qt::ToolTipRole).toString().startsWith("ET1"));
+  }
+}
+
+TEST_F(DbcImportWindows, AnAbandonedImportLeavesTheTableAndTheProjectAlone) {
+  auto d = open(kReceiveJ1939_803, 5);
+  ASSERT_TRUE(d);
+  const int pgn = d->schema().columnOf("PGN");
+  ticked = {"EEC1"};
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(d->cell(1, pgn), "");
+    EXPECT_FALSE(d->model()->isModified());
+    EXPECT_FALSE(d->model()->undoStack()->canUndo());
+    EXPECT_FALSE(std::filesystem::exists(projectDir / "dbc"));
+  };
+  {
+    SCOPED_TRACE("file dialog cancelled");
+    chosenFile.clear();
+    ASSERT_NO_FATAL_FAILURE(clickImport(*d));
+    EXPECT_EQ(listsShown, 0);
+    EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("file gone");
+    const std::filesystem::path gone = dir.path() / "gone.dbc";
+    ASSERT_FALSE(readDbcFile(gone).file.has_value());
+    chosenFile = QString::fromStdString(gone.string());
+    ASSERT_NO_FATAL_FAILURE(clickImport(*d));
+    EXPECT_EQ(listsShown, 0);
+    // Unlike a cancel, this is something the user has to be told.
+    EXPECT_EQ(recorded.log.size(), 1);
+    EXPECT_FALSE(recorded.lastText().isEmpty());
+    expectUntouched();
+  }
+  recorded.log.clear();
+  {
+    SCOPED_TRACE("message list cancelled");
+    chosenFile = QString::fromStdString(kDbc.string());
+    cancelList = true;
+    ASSERT_NO_FATAL_FAILURE(clickImport(*d));
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+    expectUntouched();
+  }
+  // The same window still imports once the user goes through with it.
+  cancelList = false;
+  ASSERT_NO_FATAL_FAILURE(clickImport(*d));
+  EXPECT_EQ(d->cell(1, pgn), "0xF004");
+  EXPECT_EQ(d->cell(2, pgn), "");
+  EXPECT_TRUE(std::filesystem::exists(projectDir / "dbc" / "engine.dbc"));
+}
+
+TEST_F(DbcImportWindows, CancelAsksBeforeItDropsTheImportedRows) {
+  auto d = open(kReceiveJ1939_803, 5);
+  ASSERT_TRUE(d);
+  const int pgn = d->schema().columnOf("PGN");
+  const std::string before = fileBytes(ProjectFile::J1939Receive);
+  ticked = {"EEC1", "ET1"};
+  ASSERT_NO_FATAL_FAILURE(clickImport(*d));
+  ASSERT_TRUE(d->model()->isModified());
+
+  recorded.log.clear();
+  recorded.answers = {false, true};  // first back to the table, then drop the rows
+  d->reject();
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->cell(2, pgn), "0xFEEE");
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  ASSERT_EQ(recorded.log.size(), 2);
+  for (const auto& entry : recorded.log) EXPECT_EQ(entry.kind, RecordingMessages::Entry::Question);
+  EXPECT_EQ(fileBytes(ProjectFile::J1939Receive), before);
 }
 
 TEST_F(DbcImportWindows, ARefusedImportChangesNothingAndSaysWhy) {
@@ -136,6 +228,7 @@
   DbcReadResult db = readDbcFile(kDbc);
   ASSERT_TRUE(db.file);
   const TableGrid before = d->grid();
+  const int steps = d->model()->undoStack()->index();
   // VI is refused because it would have to go into row 30 and break the byte budget; the text
   // names the message, its PGN and source address, then the window's own budget error.
   EXPECT_FALSE(importDbcMessages(*d, kDbc, {db.file->find("VI")}));
@@ -149,6 +242,18 @@
     for (int c = 0; c < before.columns(); ++c) ASSERT_EQ(d->grid().cell(r, c), before.cell(r, c));
   // A refused import also leaves the project without a dbc folder, so the database is not copied.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dbc"));
+  EXPECT_EQ(d->model()->undoStack()->index(), steps);
+
+  // The one message that fits is accepted and takes the last free row.
+  EXPECT_TRUE(importDbcMessages(*d, kDbc, {db.file->find("EEC1")})) << recorded.lastText().toStdString();
+  EXPECT_EQ(d->cell(30, 2), "0xF004");
+  // The database kept now also names the rows that were typed by hand.
+  EXPECT_TRUE(d->model()->indexOf(1, 2).data(Qt::ToolTipRole).toString().startsWith("ET1"));
+  // Undo takes back the import alone, not the rows above it.
+  d->model()->undoStack()->undo();
+  EXPECT_EQ(d->model()->undoStack()->index(), steps);
+  EXPECT_EQ(d->cell(30, 2), "");
+  EXPECT_EQ(d->cell(29, 2), "0xFEEE");
 
   // Windows without J1939 frames have no such button.
   auto requests = open(kModbusReadReq_806, 5);
@@ -169,9 +274,31 @@
   EXPECT_EQ(t->item(3, 6)->text(), "to address 16");  // TSC1, a PDU1 message
   EXPECT_EQ(t->item(7, 6)->text(), "a standard 11-bit identifier: not a J1939 frame");
   EXPECT_FALSE(t->item(7, 0)->flags() & Qt::ItemIsEnabled);
+  // Every row stands for the message at its place in the file; a row is disabled exactly when the
+  // message is refused, and then gives the reason.
+  ASSERT_EQ(db.file->messages.size(), 8u);
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const DbcMessage& m = db.file->messages[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(m.name);
+    const std::string refusal = j1939Refusal(m);
+    EXPECT_EQ(t->item(row, 0)->text().toStdString(), m.name);
+    EXPECT_EQ(t->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled), refusal.empty());
+    if (!refusal.empty()) {
+      EXPECT_EQ(t->item(row, 6)->text().toStdString(), refusal);
+      continue;
+    }
+    if (m.cycleTime.value_or(0) > 0) EXPECT_EQ(t->item(row, 4)->text(), QString::number(*m.cycleTime));
+    EXPECT_EQ(t->item(row, 5)->text(), QString::number(static_cast<int>(m.signalList.size())));
+  }
   QPushButton* add = button(&list, "Btn_OK");
   // The add button stays disabled until at least one message is ticked.
   EXPECT_FALSE(add->isEnabled());
+  // Taking the only tick away again disables it once more.
+  list.setChosen("VI", true);
+  EXPECT_TRUE(add->isEnabled());
+  list.setChosen("VI", false);
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_TRUE(list.chosen().empty());
   list.setChosen("ET1", true);
   list.setChosen("VI", true);
   list.setChosen("DiagRequest", true);
@@ -179,6 +306,7 @@
   // DiagRequest cannot be ticked, so only ET1 and VI are chosen; ET1 comes first.
   ASSERT_EQ(list.chosen().size(), 2u);
   EXPECT_EQ(list.chosen()[0]->name, "ET1");
+  EXPECT_EQ(list.chosen()[1], db.file->find("VI"));  // the database's own message, not a copy
   list.show();
   EXPECT_FALSE(saveSnapshot(&list, "TFImportDbc").isEmpty());
 }
